setupbench prints how wardsetup's import compares with reg import but exits with 0 however bad the ratio is, so a script cannot notice a slowdown. Let an optional second argument give the highest acceptable ratio in percent, with a distinct exit code when it is exceeded.

At its end the benchmark prints two ratios of wardsetup's import time to reg import's, one of the medians and one of the fastest rounds, then the window statistics, and returns 0. The ratio only exists as text on stdout. If the fastest wardsetup import takes 300 ms and the fastest reg import 150 ms, the line says 2.00 for the fastest rounds and the exit code is still 0. A build script would have to parse that line to react to it.

I want the caller to supply the limit, because no fixed ratio is obviously right for every machine. A percentage fits CountArg, which parses a positive integer argument and returns a fallback when the argument is missing or not positive. With 0 as the fallback, 0 can mean that there is no limit, so a call with only ROUNDS, or with no argument, still exits with 0 at this point. I judge the ratio of the fastest rounds rather than that of the medians. The comment above the printf already says why: the machine is shared, and the fastest rounds show the cost without other load.

With the times above, a limit of 150 makes the program write a message to stderr and return 3, because 200 is more than 150. A limit of 250 returns 0, and so does a limit of exactly 200, since only a ratio above the limit fails. The check comes after all statistics are printed, so a failing run still shows its complete figures. The exit code is 3 because the earlier failures probably use 1 and 2, and a script should be able to tell a slow import from a broken run.

CountArg reads whole numbers through _wtoi, so "1.5" becomes a limit of 1 percent, which fails visibly, while a word is read as no limit. The usage comment therefore has to state the unit and give an example. A check by hand should cover a run without a limit, one with a very low limit such as 1, and one with a very generous limit.

@@ -2,7 +2,9 @@
 // sections, against the platform's "reg import" of the values that import wrote (taken by
 // "reg export") in the same run, both timed as whole processes, and the time from starting
 // wardsetup.exe to its main window showing its first page.
-// Usage: setupbench [ROUNDS]   (default 10; run beside wardsetup.exe)
+// Usage: setupbench [ROUNDS [LIMIT]]   (default 10, no limit; run beside wardsetup.exe)
+// LIMIT is a whole number of percent: the exit code is 3 when the fastest wardsetup import
+// takes more than that share of the fastest reg import (150: one and a half times as long).
 #include "bench_support.h"
 #include "dialogs.h"
 #include "registration.h"
@@ -103,9 +105,16 @@
     PrintStats("wardsetup -i:", imports);
     PrintStats("reg import of the same values:", regImports);
     // The machine is shared: the fastest rounds show the cost without other load.
+    double fastestRatio = *std::min_element(imports.begin(), imports.end()) /
+                          *std::min_element(regImports.begin(), regImports.end());
     printf("ratio: %.2f of the medians, %.2f of the fastest rounds\n", Median(imports) / Median(regImports),
-           *std::min_element(imports.begin(), imports.end()) /
-               *std::min_element(regImports.begin(), regImports.end()));
+           fastestRatio);
     PrintStats("start -> window with its first page:", opens);
+    int limit = CountArg(argc, argv, 2, 0);  // 0: any ratio passes
+    if (limit > 0 && fastestRatio * 100 > limit) {
+        fprintf(stderr, "wardsetup -i took %.2f%% of reg import's time, the limit is %d%%\n",
+                fastestRatio * 100, limit);
+        return 3;
+    }
     return 0;
 }
